The code in `weapons.cpp` that moves a weapon item from one state to another is hard to follow. `release` spells out the drop and the throw inline and sets the heading and throw direction twice. `release` and `dropFromCorpse` each carry their own copy of placing an item where the hand is, while only falling has a routine of its own. Please make each of these state changes readable in one place, with the shared steps written once, so that a later change to one cannot miss its twin. Item fields, log texts and public signatures must stay as they are.

An item enters a state in several functions here, but only one of those transitions has a name. `startFalling` sets the state, a spin of 3.1416 and a fall speed of 0. Entering the held state is four assignments inside `take`, while lying, vanishing and flying are branches inside `release`. A reader who wants to know what a flying item looks like has to dig it out of a loop that also filters items, clears the holder and logs.

Two pieces are really duplicated. `release` and `dropFromCorpse` both assign `item.transform` from the holder's `boneMatrix(item.holderBone)` and then `item.pos` from its `translationPart()`. Inside `release`, the thrown branch and the falling branch both store `item.heading = angle` and `item.throwDir = dir`. If one copy changes and the other does not, an item dropped by a living hand and one dropped by a dead hand start from different places.

I extend the pattern that `startFalling` already sets: small functions in the unnamed namespace that take the item by reference. That needs no change to the `Weapons` declaration, because none of these steps uses a member of `Weapons`. `startHeld`, `placeAtHand`, `layDown`, `setHeading` and `startFlying` go directly above `startFalling`, so the transitions can be read together.

One alternative is to have `dropFromCorpse` call `release` with `how` equal to 2. I reject it because the two differ in meaning. `release` overwrites `ammo`, sets the heading, clears `holderBone` and logs a line, and it matches on an id. `dropFromCorpse` matches on the holder alone, keeps the ammo and the old heading, and must also clear the pointer of an item that is in flight. Only the placement is common, so only the placement becomes shared.

The same reasoning limits what `placeAtHand` does. It is tempting to let it also clear `holderBone` and `holder`, since `release` does that directly afterwards. However, `dropFromCorpse` leaves `holderBone` untouched today, and clearing it would alter a field of the item for the sake of tidiness. So the function writes `transform` and `pos` only, and `release` still clears the two holder fields itself.

Order matters in one spot. `placeAtHand` reads `item.holderBone`, so it has to run before `release` sets that field to -1. If the calls were swapped, the matrix would be asked for index -1, which `Character` documents as the model origin, and the weapon would start from there instead of from the hand. I keep a comment at the call that states this order, and the function's own comment says that the bone must still be set.

The drop branch is written in a roundabout way today: it sets `WeaponLying`, spends a use, and then overwrites the state with `WeaponVanishing` if no use is left. In `layDown` I spend the use first and then choose the state once. Take an item with `usesLeft` 2: the present code ends with `usesLeft` 1, `WeaponLying`, `marked` true and `lyingTime` 0, and `layDown` ends with the same values. With `usesLeft` 1, both end at 0 with `WeaponVanishing`, `vanishTime` 0 and `lyingTime` 0. In that second case `marked` is not written by either, so it keeps the false that `take` gave it.

For a throw, take an `angle` of 1.5708. The present code computes `dir` as roughly (-1, 0, 0) before it branches, even for a plain drop that never uses it. It then stores that direction along with the heading, a spin of 1.5708, a flight time of 0 and `by` as the holder. Under the new code `startFlying` calls `setHeading`, which computes the same vector from the same expression, and sets the remaining fields to the same values. The only difference is that a drop no longer computes a direction it does not need.

A thrown item must keep its thrower in `holder` so that the throw never strikes the one who threw it. `release` first sets `holder` to null for all outcomes, and the thrown case puts it back. I leave that sequence alone and pass the thrower to `startFlying`, whose comment gives the reason. A reader of the flying state therefore sees why the pointer is set there, without having to know the loop in `release`.

The log text currently comes from the table `kHow` and a range check on `how`, which repeats the decision that the branches have just made. I replace it with a local `outcome` that starts as "dropped" and becomes "thrown" or "falls" in the branch concerned. This keeps the odd case as it is: with `how` equal to 5, no branch runs, the item stays in `WeaponHeld` with no holder, and the line still says "dropped". That is an awkward result, but changing it would be a decision about behaviour, so I only say so in a comment.

Both `release` and `dropFromCorpse` test their character pointer for null on every pass of the loop. It cannot change during the loop, so I test it once at the top and return. In `dropFromCorpse` the test is essential, because an item that nobody holds has a null `holder` and would compare equal to a null argument. Moving the test ahead of the loop keeps that protection, and the condition in the loop then states just the match. For a null pointer, both functions still touch no item and log nothing.

In `take`, the four assignments become one call to `startHeld`, which receives the holder and the bone name and looks up the index itself. There is no second copy of these lines in `take` to remove. The gain is that entering the held state sits beside `placeAtHand`, which relies on the `holderBone` set there. `fillInfo` and the return value of 1 stay as they are.

The comment on `usesLeft` in the header says that a landing spends a use as well as a drop. The landing is probably handled with the item's step in another source file, which still has to be checked. A function in an unnamed namespace cannot be shared across files, and exposing one would mean altering the header. So I keep `layDown` local and describe it as the drop only.

No caller has to change, since the signatures of `take`, `release` and `dropFromCorpse` are untouched; the corpse code, for example, goes on passing the departing character to `dropFromCorpse`. A test should pin the fields after each outcome: a drop from two uses and from one, a throw with its direction and thrower, and a fall with its heading. It should also release a weapon with `how` outside 0 to 2, and drop from a corpse both a held item and one in flight. The flying item should lose its holder but keep its state.

@@ -57,6 +57,52 @@
         out->ammo = item.ammo;
         out->length = kWeaponTypes[item.type].length;
     }
+}
+
+// The item's moves from state to state. Each sets the fields its state starts from; ammo and the
+// clearing of holder and holderBone stay with the caller.
+
+void startHeld(WeaponItem& item, Character& holder, const std::string& bone) {
+    item.state = WeaponHeld;
+    item.holder = &holder;
+    item.holderBone = holder.boneIndex(bone);
+    item.marked = false;
+}
+
+// An item that leaves a hand starts from where the hand is now. Reads holderBone, which must still
+// be the bone that carried the item.
+void placeAtHand(WeaponItem& item, const Character& holder) {
+    item.transform = holder.boneMatrix(item.holderBone);
+    item.pos = item.transform.translationPart();
+}
+
+// Each drop costs one use: from 2 the item stays lying and is marked, from 1 it reaches 0 and
+// vanishes instead.
+void layDown(WeaponItem& item) {
+    item.lyingTime = 0.0f;
+    item.usesLeft -= 1;
+    if (item.usesLeft > 0) {
+        item.state = WeaponLying;
+        item.marked = true;
+    } else {
+        item.state = WeaponVanishing;
+        item.vanishTime = 0.0f;
+    }
+}
+
+// Angle 0 points along -z and a quarter turn, 1.5708, along -x.
+void setHeading(WeaponItem& item, float angle) {
+    item.heading = angle;
+    item.throwDir = Vec3{-std::sin(angle), 0.0f, -std::cos(angle)};
+}
+
+// The thrower is kept as the holder, so that the throw never strikes its thrower.
+void startFlying(WeaponItem& item, float angle, Character& thrower) {
+    item.state = WeaponFlying;
+    item.spin = 1.5708f;
+    item.flightTime = 0.0f;
+    item.holder = &thrower;
+    setHeading(item, angle);
 }
 
 void startFalling(WeaponItem& item) {
@@ -183,10 +229,7 @@
         if (item.id != id || item.state == WeaponHeld) {
             continue;
         }
-        item.state = WeaponHeld;
-        item.holder = &holder;
-        item.holderBone = holder.boneIndex(bone);
-        item.marked = false;
+        startHeld(item, holder, bone);
         fillInfo(out, item);
         return 1;
     }
@@ -195,45 +238,30 @@
 
 // Only the items of that id in by's own hand: an item elsewhere may share the id.
 void Weapons::release(int id, int how, float angle, int ammo, Character* by) {
-    static const char* const kHow[3] = {"dropped", "thrown", "falls"};
+    if (!by) {
+        return;
+    }
     for (WeaponItem& item : items) {
-        if (!by || item.id != id || item.state != WeaponHeld || item.holder != by) {
-            continue;
-        }
-        // The bone is read before holderBone is cleared below; the item starts from where the hand
-        // is now.
-        item.transform = by->boneMatrix(item.holderBone);
-        item.pos = item.transform.translationPart();
+        if (item.id != id || item.state != WeaponHeld || item.holder != by) {
+            continue;
+        }
+        placeAtHand(item, *by);  // before holderBone is cleared below
         item.ammo = ammo;
         item.holderBone = -1;
         item.holder = nullptr;
-        // Angle 0 points along -z and a quarter turn, 1.5708, along -x.
-        const Vec3 dir{-std::sin(angle), 0.0f, -std::cos(angle)};
+        // A how outside 0 to 2 leaves the state as it was and is logged as dropped too.
+        const char* outcome = "dropped";
         if (how == 0) {
-            item.state = WeaponLying;
-            item.lyingTime = 0.0f;
-            // Each drop costs one use: from 2 the item stays lying and is marked, from 1 it
-            // reaches 0 and the lying state just set gives way to vanishing.
-            item.usesLeft -= 1;
-            if (item.usesLeft > 0) {
-                item.marked = true;
-            } else {
-                item.state = WeaponVanishing;
-                item.vanishTime = 0.0f;
-            }
+            layDown(item);
         } else if (how == 1) {
-            item.state = WeaponFlying;
-            item.heading = angle;
-            item.spin = 1.5708f;
-            item.throwDir = dir;
-            item.flightTime = 0.0f;
-            item.holder = by;  // so that the throw never strikes its thrower
+            startFlying(item, angle, *by);
+            outcome = "thrown";
         } else if (how == 2) {
             startFalling(item);
-            item.heading = angle;
-            item.throwDir = dir;
-        }
-        logInfo("weapon {} (type {}) {}", id, item.type, how >= 0 && how <= 2 ? kHow[how] : kHow[0]);
+            setHeading(item, angle);
+            outcome = "falls";
+        }
+        logInfo("weapon {} (type {}) {}", id, item.type, outcome);
     }
 }
 
@@ -265,13 +293,15 @@
 // names its thrower. Only a held one starts to fall, from the hand's present place; ammo and
 // remaining uses stay as they were.
 void Weapons::dropFromCorpse(const Character* holder) {
+    if (!holder) {
+        return;  // an item nobody holds has a null holder too and would match
+    }
     for (WeaponItem& item : items) {
-        if (!holder || item.holder != holder) {
+        if (item.holder != holder) {
             continue;
         }
         if (item.state == WeaponHeld) {
-            item.transform = holder->boneMatrix(item.holderBone);
-            item.pos = item.transform.translationPart();
+            placeAtHand(item, *holder);
             startFalling(item);
         }
         item.holder = nullptr;
